Dragging a fur from the palette or a user-fur swatch gives no sign of which fur is being carried, although neighbouring furs are easy to confuse. The pointer should carry the dragged fur's picture, so the user can check it before dropping.

The default drag starter creates a QDrag on the fur palette, gives it the payload and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back on its generic drag feedback. The payload holds only a number under a private MIME type. A drag of code 110 and a drag of code 117 therefore look the same on screen, and the user learns which fur was picked up only after the drop.

The pictures already exist in the widgets, because PictureBox exposes picture(). I take the code from the payload with draggedFur rather than from the palette's Tag, since Tag follows the hovered cell and may differ from the fur being carried. Reading the payload also leaves the signature of startDrag_ alone, so a recorder passed to setDragStarter keeps working. For a built-in fur I need its cell within the palette picture. I could write the cell rectangles out as a second table, but they would then have to be kept in step with furCellAt. Instead I collect the pixels for which furCellAt returns the code. That scan runs once per drag over what is probably a small picture.

For code 117, isUserFur is true and 117 - kFirstUserFur is 1, so the drag shows the picture of swatch 1. I clip it to the swatch's rect, because a fur's tile may be larger than the control that displays it. For code 110, the scan unites the matching pixels into one rectangle and copies just that part of the palette. In both cases the hot spot is the centre of the image, so the fur sits under the pointer.

A picture may be missing, or a code may match no pixel. QImage::copy treats a null rectangle as the whole image, so an empty cell has to return a null QImage explicitly, or the entire palette would be dragged. With a null image the starter skips setPixmap and the drag looks as it does today. The payload and the copy action do not change. A test with a recorder does not reach this starter, so the picture itself needs a check by hand: one built-in fur from each column, and one user fur.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QPixmap>
 
 #include "editor/document_session.h"
 #include "editor/fur_menu.h"
@@ -38,6 +39,22 @@
 // The slot is not checked: callers pass swatch indexes 0..kUserFurSlots-1.
 const std::string& slotPath(const DocumentSession& session, int slot) {
     return session.ws().CurrentBlazon.UserFurs[std::size_t(slot)].Path;
+}
+
+// What a drag of fur `code` shows: the swatch's visible picture for a user fur, else the fur's
+// cell cut out of the palette's picture. Null when there is no such picture.
+QImage dragPicture(const FurPalettePanel& panel, Long code) {
+    if (isUserFur(code)) {
+        const PictureBox& swatch = *panel.userFurSwatches()[std::size_t(code - kFirstUserFur)];
+        return swatch.picture().copy(swatch.rect() & swatch.picture().rect());
+    }
+    const QImage& palette = panel.furPalette()->picture();
+    QRect cell;
+    for (int y = 0; y < palette.height(); ++y)
+        for (int x = 0; x < palette.width(); ++x)
+            if (furCellAt(x, y) == code) cell |= QRect(x, y, 1, 1);
+    // QImage::copy takes a null rectangle for the whole picture.
+    return cell.isEmpty() ? QImage() : palette.copy(cell);
 }
 
 // Names the fur under the pointer whenever a tooltip is asked for.
@@ -106,6 +123,12 @@
     startDrag_ = [this](QMimeData* payload) {
         auto* drag = new QDrag(panel_.furPalette());
         drag->setMimeData(payload);
+        // The payload names the fur carried; without a picture Qt shows its own drag feedback.
+        const QImage carried = dragPicture(panel_, draggedFur(payload));
+        if (!carried.isNull()) {
+            drag->setPixmap(QPixmap::fromImage(carried));
+            drag->setHotSpot(carried.rect().center());
+        }
         drag->exec(Qt::CopyAction);
     };
     PictureBox& palette = *panel_.furPalette();
